The driver's `cash` command reports the coins flying in the world only as the number `coinsInFlight`. When that number stays above zero, a script cannot tell which coins are still in the air or whether they are homing on anything, and `cash` refuses to answer when there is no wallet.

Add a read-only driver command `flyingcoins [object path]`. It should list the same coins that `cash` counts, each with its path, its position, its target and its distance to that target. It should work without a wallet, and the optional path should narrow the list to that object and everything under it. What `cash` answers must not change.

cashJson walks every object in the world and increments `flying` for each one that has a SingleCoinTrigger, reports isFlying() and is active in the hierarchy. Only the total survives, as `coinsInFlight`. At the moment the count is made the code holds both the object and its coin component, so it knows which coin it is looking at and then drops that knowledge. Someone driving the game headless who sees a count that does not fall has to guess at object paths to find the coin that is stuck.

The information worth reporting is already there. World::pathOf gives a path, so a listed coin can be passed on to other commands that take an object path. SingleCoinTrigger exposes `target`, which is null while the coin is not homing, and a coin arrives once it is within kArrival, 0.1 metres, of that target. The path, the position, the target and the distance to the target together tell a coin that is still rising from one that is homing but not getting closer.

I prefer a separate command to more members in the answer of `cash`. CompletionCommands.cpp also returns cashJson(app.world()), so a list added there would appear in a second command's answer as well, and its length would grow with the number of coins. There is also the wallet to consider: cashJson starts with walletOf(), which throws a DriverError when there is no UI handler or it holds no wallet. Flying coins are world objects and do not depend on the wallet, so `flyingcoins` does not call walletOf() and still answers in that situation.

The list and the count must never disagree about what a flying coin is. If I copied the condition into a second walk, a later change to one could miss the other. So the walk and its test move into forEachFlyingCoin, which passes each matching object and its component to a callable. cashJson increments its counter through it, and flyingCoinsJson builds its entries through it. The condition itself is the same as before, including the activeInHierarchy() check, so `coinsInFlight` keeps its value.

Take two coins in the air: one just launched at (2, 1, 0) with no target, and one at (0, 3, 0) homing on an object at (0, 2, 0). Today `cash` gives `coinsInFlight` as 2 and nothing more about them. With the new command `cash` still gives 2, while `flyingcoins` gives `count` 2 and two entries in `coins`. The first has position [2, 1, 0] with `target` and `distance` both null, and the second has position [0, 3, 0], the target's path and a distance of 1. With no coin in the air, `count` is 0 and `coins` is an empty array, because the variable starts as json::array() and not as null.

A null target needs careful reading. It is normal for a coin that has been launched but not yet sent homing, but the handle can also be null because the target object has gone since. The command reports the handle as it stands and does not try to tell the two cases apart. `distance` is null in both cases, so a script never mistakes a missing target for a coin that has arrived.

The optional path goes through objectAt, as it does in `coinburst`, so a wrong path gives the same DriverError instead of an empty list that looks like a valid answer. The filter accepts the named object itself as well as its descendants. I compare the pointer explicitly because I have not checked whether isChildOf counts an object as its own child. A coin that is moved to another parent when it launches would no longer be found under its old stack, and whether the game does that still has to be checked. Without a path the filter is off and the list covers the loaded scenes, as the count does.

A test should pin down that `count` without a path equals `coinsInFlight` from `cash` in the same frame, and that a launched coin without a target has null in both `target` and `distance`. It should also cover the path filter with two stacks in the air, with a path that names a coin directly and with an unknown path, which must fail. One more case should run `flyingcoins` in a world without a wallet, where `cash` throws. The comment at the top of the file says that there are two commands and that both use walletOf, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Adds two driver commands around the player's wallet. Both reach it through walletOf, which
- * throws a DriverError while there is no UI handler or it holds no wallet. `cash` gathers the
+ * Adds three driver commands around the player's cash. `cash` and `coinburst` go through walletOf,
+ * which throws a DriverError while there is no UI handler or it holds no wallet. `cash` gathers the
  * wallet's figures, the stored preference and the coins flying in the world into one JSON object,
  * while `coinburst` resolves the object and checks the count before it touches the wallet.
+ * `flyingcoins` needs no wallet: it lists the coins that `cash` only counts.
  */
 #include "app/EconomyCommands.h"
 
@@ -26,6 +27,39 @@
     if (!w) throw DriverError("no wallet: the game scene is not loaded");
     return *w;
 }
+
+/// Calls `fn(object, coin)` for every coin in the air, in hierarchy order.
+template <class Fn>
+void forEachFlyingCoin(bh::World& world, Fn fn) {
+    world.forEachObject([&](bh::Object& o) {
+        // A coin must both be flying and sit in an active hierarchy to count.
+        if (auto* c = o.getComponent<SingleCoinTrigger>();
+            c && c->isFlying() && o.activeInHierarchy())
+            fn(o, *c);
+        return true;
+    });
+}
+
+/// The coins in the air at or under `within` (null: in every loaded scene).
+nlohmann::json flyingCoinsJson(bh::World& world, const bh::Object* within) {
+    nlohmann::json coins = nlohmann::json::array();
+    forEachFlyingCoin(world, [&](bh::Object& o, SingleCoinTrigger& c) {
+        if (within && &o != within && !o.isChildOf(*within)) return;
+        const bh::Vec3 at = o.position();
+        // Both stay null for a coin that has no target: not homing yet, or its target has gone.
+        nlohmann::json target = nullptr;
+        nlohmann::json distance = nullptr;
+        if (const bh::Object* t = c.target.get()) {
+            target = world.pathOf(*t);
+            distance = bh::distance(at, t->position());
+        }
+        coins.push_back(nlohmann::json{{"path", world.pathOf(o)},
+                                       {"position", nlohmann::json::array({at.x, at.y, at.z})},
+                                       {"target", target},
+                                       {"distance", distance}});
+    });
+    return {{"count", coins.size()}, {"coins", coins}};
+}
 }  // namespace
 
 nlohmann::json cashJson(bh::World& world) {
@@ -43,13 +77,7 @@
             stored = bh::PlayerPrefs::GetString(GameplayCurrency::Cash_pref);
     }
     int flying = 0;
-    world.forEachObject([&](bh::Object& o) {
-        // A coin must both be flying and sit in an active hierarchy to count.
-        if (auto* c = o.getComponent<SingleCoinTrigger>();
-            c && c->isFlying() && o.activeInHierarchy())
-            ++flying;
-        return true;
-    });
+    forEachFlyingCoin(world, [&](bh::Object&, SingleCoinTrigger&) { ++flying; });
     return {{"balance", w.CashAmount},       {"stored", stored},        {"shown", w.shownCash()},
             {"counting", w.isCounting()},    {"hint", w.isHintShown()}, {"coinsInFlight", flying},
             {"uiCoins", w.uiCoinsInFlight()}};
@@ -57,6 +85,11 @@
 
 void addEconomyCommands(App& app, Driver& driver) {
     driver.add("cash", "cash", [&app](const Driver::Args&) { return cashJson(app.world()); });
+    driver.add("flyingcoins", "flyingcoins [object path]", [&app](const Driver::Args& a) {
+        const bh::Object* within =
+            a.empty() ? nullptr : &objectAt(app.world(), Driver::arg(a, 0, "object path"));
+        return flyingCoinsJson(app.world(), within);
+    });
     driver.add("coinburst", "coinburst <object path> [count]", [&app](const Driver::Args& a) {
         bh::Object& from = objectAt(app.world(), Driver::arg(a, 0, "object path"));
         // Without a second argument the burst is 10 coins. The range test runs on the long long,
